The wallet card menu test archives just one card, Savings, which sits between Checking and Cash. Archiving the first or the last card is not tested, although the cards left behind take different places on the page in those cases. The test should archive the first, the middle and the last card, each with the mouse and with the keys. In every case the chosen wallet alone should be archived, the other two should keep their order, and a later archive should leave the right card. Each case should run and report separately, under a name that tells the input and the card.

The test takes a `Pick`, so it runs once with the mouse and once with the keys, but both runs open the menu on `walletCards(page).at(1)` and assert that its name is Savings. The input varies and the card does not. Everything after that is written for the middle card: the wait looks at `accounts.at(1)`, the checks that nothing else is archived look at indices 0 and 2, and the expected names are Checking and Cash.

The position of the card matters because it decides what the page must do with the others. When the first card goes, both remaining cards have to move up. When the last goes, neither has to move. When the middle one goes, one stays and one moves. From what I know of `CardGridPage`, cards follow their records by id and the kept ones slide into new places, so I expect all three cases to work today. Still, a mistake at either end of the list would get past the present test.

I make the card's index a second test parameter beside the `Pick`. The fixture then takes a `std::tuple<Pick, int>`, and `::testing::Combine` with `::testing::Range(0, 3)` gives six instances. A loop over the indices inside the test body would be shorter, but a fatal assertion for the first card would then hide the results for the other two. Three copied tests would repeat the whole setup for the sake of one number. The file already uses a parameter to vary the input, so a second one fits it.

The expected values have to follow from the index instead of being spelled out for Savings. I start with the three names in stored order and take out the one at `opened`. That gives the name the card must show before the menu opens, and the list that is left, `remaining`, holds the two names the page must show afterwards, in order. For index 1 this gives Savings, then Checking and Cash, which is exactly what the test expects now. For index 0 it gives Checking, then Savings and Cash. For index 2 it gives Cash, then Checking and Savings.

The last step needs care. Today it sets `archived` on `accounts[0]` and expects one card. If the menu was opened on the first card, that wallet is archived already, so the edit would change nothing, two cards would stay, and the expected count of 1 would fail. The step therefore has to archive the first wallet that is still active, which is index 1 when `opened` is 0 and index 0 otherwise.

That step can also say more than it does. At present it checks only the count, so a page that removed the wrong card would still pass. The card left over must be the second name in `remaining`: Cash when the first or the middle card was archived through the menu, Savings when it was the last. I turn the count check into an `ASSERT_EQ`, because the name is read from the list at index 0 and that read needs a card to be there.

The two `EXPECT_FALSE` lines on the store become a loop over all the accounts, which compares each `archived` flag with whether its index is `opened`. This keeps both present checks for the middle card and works for the ends too. Before the loop I assert that the store still holds three accounts. Archiving is meant to flag a wallet and not to delete it, and without that assertion a shorter list would make the loop read past its end.

The timing of the test should not move. The store is polled until the chosen wallet is flagged, then `backInTheLoop()` runs before the `QPointer` is checked, and `settle()` runs before the remaining cards are counted. The final count is still read straight after the edit with no event pass in between, which is the point of that step. The name check that I add there reads a card that was already on the page, so it needs no event pass either.

One visible effect is on the instance names. They end in `Mouse` and `Keys` now, and they will end in `MouseCard0` to `KeysCard2`, so an exact test filter on the old endings would have to be adapted. The name callback builds them from `pickName` and the index, which keeps them unique and limited to letters and digits, as GoogleTest requires. Two includes come with the change: `<tuple>` for the parameter and `<QStringList>` for the names.

@@ -9,17 +9,20 @@
 #include "gui/wallets/WalletsPage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// Takes a Pick so each test below runs once driving the menu with the mouse and once with the
-// keys.
-class WalletMenu : public ::testing::TestWithParam<Pick>
+// Takes a Pick and the index of a card, so each test below drives the menu of each of the page's
+// three cards once with the mouse and once with the keys.
+class WalletMenu : public ::testing::TestWithParam<std::tuple<Pick, int>>
 {
 };
 
@@ -41,39 +44,54 @@
     page.resize(1000, 900);
     ASSERT_TRUE(showActive(&page));
     ASSERT_EQ(walletCards(page).size(), 3);
-    WalletCard* card = walletCards(page).at(1);
-    ASSERT_EQ(card->account().name, QStringLiteral("Savings"));
+    const Pick pick = std::get<0>(GetParam());
+    const int opened = std::get<1>(GetParam());
+    // The names in stored order; without the opened card's, they are what the page must show after
+    // the archive.
+    QStringList remaining{QStringLiteral("Checking"), QStringLiteral("Savings"), QStringLiteral("Cash")};
+    const QString openedName = remaining.takeAt(opened);
+    WalletCard* card = walletCards(page).at(opened);
+    ASSERT_EQ(card->account().name, openedName);
     // A QPointer becomes null when the card is destroyed, so the test can see its deletion without
     // touching a dangling pointer.
     const QPointer<QWidget> left(card);
 
-    // The first callable opens the menu by right-clicking the Savings card; the second checks that
+    // The first callable opens the menu by right-clicking the chosen card; the second checks that
     // the menu is the wallet menu and picks the archive action with the mouse or the keys.
     ASSERT_TRUE(withOpenMenu([&] { rightClick(card); },
                              [&](QMenu* menu) {
                                  EXPECT_EQ(menu->objectName(), QStringLiteral("walletMenu"));
-                                 choose(menu, menuAction(menu, QStringLiteral("walletArchiveAction")), GetParam());
+                                 choose(menu, menuAction(menu, QStringLiteral("walletArchiveAction")), pick);
                              }));
-    // The archive may land after the menu closes, so the test polls the store until the middle
+    // The archive may land after the menu closes, so the test polls the store until the chosen
     // wallet is flagged.
-    ASSERT_TRUE(waitUntil([&] { return store->data().accounts.at(1).archived; }));
+    ASSERT_TRUE(waitUntil([&] { return store->data().accounts.at(opened).archived; }));
     // The card it was opened on is destroyed once the handler is done.
     backInTheLoop();
     EXPECT_TRUE(left.isNull());
-    // Only the wallet the menu belonged to is archived; the first and third stay active.
-    EXPECT_FALSE(store->data().accounts.at(0).archived);
-    EXPECT_FALSE(store->data().accounts.at(2).archived);
+    // Only the wallet the menu belonged to is archived, and it stays in the store; the other two
+    // stay active.
+    ASSERT_EQ(store->data().accounts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store->data().accounts.at(i).archived, i == opened) << "wallet " << i;
     settle();
     ASSERT_EQ(walletCards(page).size(), 2);
-    // The two remaining cards keep their order, Checking before Cash.
-    EXPECT_EQ(walletCards(page).at(0)->account().name, QStringLiteral("Checking"));
-    EXPECT_EQ(walletCards(page).at(1)->account().name, QStringLiteral("Cash"));
-    store->edit(DocumentChange::Accounts, [](AppData& d) { d.accounts[0].archived = true; });
-    // The count is read right after the edit, so a later archive updates the grid without an event
+    // The two remaining cards keep their order.
+    EXPECT_EQ(walletCards(page).at(0)->account().name, remaining.at(0));
+    EXPECT_EQ(walletCards(page).at(1)->account().name, remaining.at(1));
+    // The first wallet that is still active goes next.
+    const int next = opened == 0 ? 1 : 0;
+    store->edit(DocumentChange::Accounts, [next](AppData& d) { d.accounts[next].archived = true; });
+    // The cards are read right after the edit, so a later archive updates the grid without an event
     // pass in between.
-    EXPECT_EQ(walletCards(page).size(), 1);
+    ASSERT_EQ(walletCards(page).size(), 1);
+    EXPECT_EQ(walletCards(page).at(0)->account().name, remaining.at(1));
 }
 
-// The name callback turns each Pick into a readable suffix for the two instances.
-INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, WalletMenu, ::testing::Values(Pick::Mouse, Pick::Keys),
-                         [](const auto& info) { return std::string(pickName(info.param)); });
+// The name callback turns each Pick and card index into a readable suffix, such as MouseCard0.
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, WalletMenu,
+                         ::testing::Combine(::testing::Values(Pick::Mouse, Pick::Keys), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(pickName(std::get<0>(info.param))) + "Card"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
